The run mode tests say that only argument 1 is a switch, but they hardly test it. A switch behind another argument is tried once, without a display. A valid switch with something after it is not tried in either display state, and neither is a program whose own name looks like a switch. Please cover these cases with and without a display. Also cover a misplaced "-logon", and an empty argument or a replaced command line in the accessors. A failing role case should show its whole command line, because such cases can differ only in their last argument.

The table of role cases states its rule in a comment: only argument 1 is a switch, and it must match exactly. The one case there that puts a switch later is "-foo" followed by "-service" without a display, which expects NoDisplay. The neighbouring cases with a display, such as the setup-named program with "-install" or "-service", have at most a single argument after the program name. An implementation that searched the whole argument vector whenever a display is present would therefore pass those cases, although it breaks the stated rule.

The gap matters because the roles are far apart. If "velorin -foo -service" became the service on a machine with a display, the user would get no desktop application. If "-install -uninstall" followed the second switch, the wrong action would start. The header for the role decision says that only argument 1 selects a switch. It also describes Service as "-service" anywhere, which a reader could take to mean any position. The existing NoDisplay case rules that reading out, so I take "anywhere" to mean with or without a display, and I want the display side to say so too.

I add the cases to the existing table instead of writing a second test. They have the same shape, namely an argument vector, a display flag and an expected role, and the loop already handles vectors of any length. Two switches in one line are the most useful inputs, because each order must give a different role. With a display, "-install -service" expects InstallWizard and "-service -install" expects Service. Without a display, "-install -uninstall" expects InstallConsole and the reverse order expects UninstallConsole.

Two edge cases belong to the same rule. An empty argument 1 still occupies its position, so a switch behind it must not move forward: it gives NoDisplay without a display and Desktop with one. Argument 0 is the program, so a program called "-install" with no arguments expects Service without a display and Desktop with one. For a setup-named program with a display, "-x -install" expects SetupExit, because "-x" is no switch and "-install" stands too late. That last expectation rests on the header's description of SetupExit and on the comment that switches come first.

The failure text has to change along with the table. It now prints argument 0 and, if there is one, argument 1, followed by the display state. For the existing "-foo -service" case it would read: velorin -foo without display. The new "-foo -install" case would produce exactly the same text, so a failure would not identify its input. I build the text from the whole vector and put quotes around each argument, which gives "velorin" "-foo" "-service" without display. The quotes also make an empty argument visible, where the present text leaves only a space. This needs the standard string header.

The delayed logon check follows a stricter rule: its header asks for exactly one argument, and that argument must be "-logon". The present checks already reject a count of 3, a different argument and a count of 1. I add "-logon" as argument 2 behind "-x", and "-logon" as the program name, once with another argument and once alone. All of these expect false even when the service starts at boot, so a search through the vector, or a comparison that begins at argument 0, would fail.

The accessors supply arguments by index, so position matters there as well. The present checks read index 1 as "-service" and get an empty string for indexes 2 and -1. I set a line of three entries whose middle one is empty, and expect a count of 3, "-install" at index 2 and an empty string at index 3. Setting the two-entry line again must bring the count back to 2 and make index 2 empty, so nothing of the longer line remains. The reset to an empty line stays last, and its checks keep their place.

What I do not test is whether the accessors keep working after the caller's buffers change. The header says that the command line is copied, but it does not say whether that covers the characters or only the pointers, so such a check would rest on a guess. For the same reason, the arrays in my accessor checks stay alive and unmodified until the test ends. No role or accessor behaviour has to change for any of this. The new expectations only state what the headers already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,12 @@
       // Only argument 1 is a switch, exactly; the rest cannot open a window.
       {{"velorin", "-logon"}, false, M::NoDisplay}, {{"velorin", "-foo", "-service"}, false, M::NoDisplay},
       {{"velorin", ""}, false, M::NoDisplay}, {{"velorin", "-Service"}, false, M::NoDisplay},
+      // Later arguments neither select a switch nor undo one; argument 0 is no switch.
+      {{"velorin", "-service", "-foo"}, false, M::Service},
+      {{"velorin", "-install", "-uninstall"}, false, M::InstallConsole},
+      {{"velorin", "-uninstall", "-install"}, false, M::UninstallConsole},
+      {{"velorin", "-foo", "-install"}, false, M::NoDisplay}, {{"velorin", "", "-service"}, false, M::NoDisplay},
+      {{"-install"}, false, M::Service},
       // A setup-named program without a display has no window to skip.
       {{"/tmp/velorinsetup", "-x"}, false, M::NoDisplay}, {{"velorin"}, true, M::Desktop},
       {{"velorin", "-service"}, true, M::Service}, {{"velorin", "-install"}, true, M::InstallWizard},
@@ -33,10 +40,20 @@
       {{"/opt/x/VelorinSetup"}, true, M::Desktop}, {{"/opt/setup/velorin"}, true, M::Desktop},
       {{"/opt/x/velorinsetup", "-install"}, true, M::InstallWizard},
       {{"/opt/x/velorinsetup", "-service"}, true, M::Service},
+      // The position of a switch counts in the same way with a display.
+      {{"velorin", "-service", "-install"}, true, M::Service},
+      {{"velorin", "-install", "-service"}, true, M::InstallWizard},
+      {{"velorin", "-uninstall", "-install"}, true, M::UninstallWizard},
+      {{"velorin", "-foo", "-service"}, true, M::Desktop}, {{"velorin", "", "-uninstall"}, true, M::Desktop},
+      {{"-install"}, true, M::Desktop}, {{"/opt/x/velorinsetup", "-x", "-install"}, true, M::SetupExit},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // Quoted and complete: cases may differ only in a late or an empty argument.
+    std::string line;
+    for (const char* arg : c.argv) line += '"' + std::string(arg) + "\" ";
     EXPECT_EQ(LChooseRunMode(static_cast<int>(c.argv.size()), c.argv.data(), c.display), c.expected)
-        << c.argv[0] << " " << (c.argv.size() > 1 ? c.argv[1] : "") << (c.display ? " with" : " without") << " display";
+        << line << (c.display ? "with" : "without") << " display";
+  }
   // argc 0: a program started with an empty argument vector.
   const char* none[] = {nullptr};
   EXPECT_EQ(LChooseRunMode(0, none, false), LRunMode::Service);
@@ -49,6 +66,12 @@
   EXPECT_FALSE(LIsLogonDelayed(3, logon, true));
   EXPECT_FALSE(LIsLogonDelayed(2, other, true));
   EXPECT_FALSE(LIsLogonDelayed(1, logon, true));
+  // "-logon" in any place but argument 1 does not count.
+  const char* late[] = {"velorin", "-x", "-logon"};
+  const char* named[] = {"-logon", "-x"};
+  EXPECT_FALSE(LIsLogonDelayed(3, late, true));
+  EXPECT_FALSE(LIsLogonDelayed(2, named, true));
+  EXPECT_FALSE(LIsLogonDelayed(1, named, true));
 }
 
 TEST(CommandLine, AccessorsAndOutOfRange) {
@@ -60,6 +83,17 @@
   EXPECT_STREQ(LGetCommandLineArgument(1), "-service");
   EXPECT_STREQ(LGetCommandLineArgument(2), "");
   EXPECT_STREQ(LGetCommandLineArgument(-1), "");
+  // An empty argument keeps its place, and a shorter line replaces a longer one whole.
+  char b1[] = "", b2[] = "-install";
+  char* longer[] = {a0, b1, b2, nullptr};
+  LSetCommandLine(3, longer);
+  EXPECT_EQ(LGetCommandLineArgumentCount(), 3);
+  EXPECT_STREQ(LGetCommandLineArgument(1), "");
+  EXPECT_STREQ(LGetCommandLineArgument(2), "-install");
+  EXPECT_STREQ(LGetCommandLineArgument(3), "");
+  LSetCommandLine(2, argv);
+  EXPECT_EQ(LGetCommandLineArgumentCount(), 2);
+  EXPECT_STREQ(LGetCommandLineArgument(2), "");
   LSetCommandLine(0, nullptr);
   EXPECT_EQ(LGetCommandLineArgumentCount(), 0);
   EXPECT_STREQ(LGetCommandLineRunExe(), "");
